Some checks on the chart rectangle would pass even if the code were wrong. The device round trip compares the resolved rectangle with the one it handed to the conversion, which is allowed to move it. The explicit surface check verifies two of the four stored percentages. Please make the round trip compare against an independent rectangle, with and without an explicit surface. Also cover unset percent edges, percent and millimetres without a device context, repeated resolving on different devices and graphs, and the cache in inches once it is resolved and the unit changes.

The clearest fault is in the device round trip. It builds `device`, passes its address to `SetFromDeviceRect`, and then asserts that `Resolve(r, dc)` equals `CRect(device)`. The conversion takes a non-const pointer, and the explicit surface test shows that it really does write through it. The expected value is therefore read after the code under test has had a chance to change it.

Take width 300 and x = 294, where `device` starts as 294, 147, 307, 158. Suppose the conversion wrongly shifted this rectangle by ten pixels to the left before storing it. The stored edges would resolve to 284, 147, 297, 158, `device` would hold the same four numbers, and the present assertion would pass. With a constant `device` and a separate `passed` copy, the resolved 284 is compared with 294 and the test fails.

So I keep the expected rectangle as a `const CRect` and give the conversion its own `RECT`. I also assert what the conversion leaves in that copy. Without an explicit surface it has to be untouched, and with one it has to be shifted by the surface's corner. Both cases are the single expression `device - corner`, because the corner is 0, 0 in the first case.

The same loop builds its graph at the origin only, so it says nothing about a shifted surface. The explicit surface test tries one rectangle, in percent, on the screen. The header describes `SetFromDeviceRect` as the inverse of `GetDeviceRect` and says that the caller's rectangle moves into surface coordinates when the surface is explicit. It ties neither statement to a unit, so the round trip should hold for every unit in the loop.

I therefore add a loop over two corners, 0, 0 and 50, 20, and call `PlaceExplicitSurface` for the second. At x = 294 the second corner gives an expected device rectangle of 344, 167, 357, 178. The conversion should leave 294, 147, 307, 158 in `passed`, and resolving should return to 344, 167, 357, 178. The positions within the surface are the same as before, so the widths and steps that produce inexact values still do their work.

An alternative would be to keep the loop as it is and write a second round trip for explicit surfaces. That would repeat the unit, device and position loops and leave two places to maintain. One extra nesting level is the smaller cost. I keep the assertions fatal, as the present one is, so that a broken conversion does not print hundreds of failures, and I add the corner to the message.

The explicit surface test checks `Left` and `Bottom` after converting back, but not `Top` or `Right`. If the conversion divided 30 by the width instead of the height, `Top` would come out as 7.5 and the present lines would not notice. The right values are 10 for `Top` (30 of 300) and 90 for `Right` (360 of 400). I also resolve the rectangle once more, which has to give 90, 50, 410, 290 again.

Unset edges belong in that test too. The header says that an edge of exactly -1 stands for that edge of the surface, so a default rectangle on the placed surface must resolve to 50, 20, 450, 320. If the corner were forgotten for unset edges, the answer would start at 0, 0, and the percent rectangle used there has no unset edge to reveal it.

I also want an absolute expectation for inches on the placed surface, because a round trip can hide two mistakes that cancel out. With edges 0.5, 1, 2, 2.5 the screen gives 48, 96, 192, 240 before the corner is added, so the result is 98, 116, 242, 260. At 600 dpi the result is 350, 620, 1250, 1520. The corner is already in device pixels, and these numbers would be wrong if it were scaled with the resolution.

The case table has two gaps of the same kind. Its last row uses unset edges and a null device context, but in inches. I add a percent row with -1 for left and bottom, which expects 0, 30, 200, 300 on the 400 by 300 graph. I also add percent and millimetre rows without a device context. The millimetre row uses 25.4 and 50.8, which are one and two inches, so 96 dpi gives 96 and 192.

Every row of the table gets a fresh rectangle, so the table cannot reveal an implementation that returns its first cached answer forever. A separate test resolves one rectangle on the screen, on the printer and on the screen again, and reads the cache after each step. Its inches resolve to 48, 96, 192, 240, then 300, 600, 1200, 1500, then the first result again. Changing to a graph of twice the size must likewise turn 40, 30, 360, 270 into 80, 60, 720, 540 for the same percentages.

In the cache test, the lines just before `fromRect` see the cache in inches only while it is empty. An implementation that never filled the cache for inches would satisfy them. I give the rectangle a graph and resolve 1, 2, 3, 4 inches on the screen, which must cache 96, 192, 288, 384. Setting inches again should keep that, changing to percent should empty it, and returning to inches must not bring the old pixels back.

I considered asserting the cached rectangle on the explicit surface as well. The header does not say whether the stored rectangle includes the corner, and I would have to check the implementation before fixing that in a test. The new expectations there concern the resolved result, which is documented. The cache checks stay on graphs whose corner is the origin, where the question does not arise.

A small `Cached` helper next to `Resolve` keeps the new checks to one line each. The existing calls that read into a local `cached` can stay as they are, since rewriting them would prove nothing more. The opening comment should also mention that converting from device pixels may move the caller's rectangle, because that is why the round trip needs two variables. All of this touches test code alone, and the expectations come from the header and from arithmetic that the present cases already use.

@@ -3,7 +3,8 @@
  * conversion to device pixels and back, and the device rectangle it caches. The graph supplies the
  * size for percentages and unset edges, and the device context supplies the resolution for
  * millimetres and inches. Resolving a rectangle also fills the cache, which a change of unit
- * empties again.
+ * empties again. Converting from device pixels may move the rectangle it is given, so the round
+ * trip keeps the expected rectangle in a variable of its own.
  */
 #include "lxchart/model/qvgraphrect.h"
 
@@ -17,6 +18,12 @@
 CRect Resolve(QVGraphRect& r, CDC* dc) {
   CRect out;
   r.GetDeviceRect(&out, dc, nullptr);
+  return out;
+}
+
+CRect Cached(const QVGraphRect& r) {
+  CRect out;
+  r.GetCachedRect(&out);
   return out;
 }
 }  // namespace
@@ -75,6 +82,9 @@
       {QVG_INCHES, 0.5, 1, 2, -1, &screen, CRect(48, 96, 192, 300)},
       {QVG_INCHES, 0.5, 1, 2, 2.5, &printer, CRect(300, 600, 1200, 1500)},
       {QVG_INCHES, -1, -1, 1, 1, nullptr, CRect(0, 0, 96, 96)},
+      {QVG_PERCENT, -1, 10, 50, -1, &screen, CRect(0, 30, 200, 300)},
+      {QVG_PERCENT, 10, 10, 90, 90, nullptr, CRect(40, 30, 360, 270)},
+      {QVG_MILLIMETRES, 25.4, 0, 50.8, 25.4, nullptr, CRect(96, 0, 192, 96)},
   };
   for (const Case& c : cases) {
     QVGraphRect r;
@@ -88,6 +98,39 @@
   }
 }
 
+TEST(QVGraphRect, EachResolveReplacesTheCachedRect) {
+  SurfaceGraph graph(CRect(0, 0, 400, 300));
+  SurfaceGraph larger(CRect(0, 0, 800, 600));
+  ScreenDC screen;
+  PrinterDC printer(600);
+  QVGraphRect r;
+  r.SetGraph(&graph);
+  r.SetMeasurement(QVG_INCHES);
+  r.SetRect(0.5, 1, 2, 2.5);
+  // One rectangle goes from the screen to the printer and back. An answer kept from the device
+  // before would show in the second or third step.
+  struct Step {
+    CDC* dc;
+    CRect expected;
+  } steps[] = {
+      {&screen, CRect(48, 96, 192, 240)},
+      {&printer, CRect(300, 600, 1200, 1500)},
+      {&screen, CRect(48, 96, 192, 240)},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(Resolve(r, s.dc), s.expected);
+    EXPECT_EQ(Cached(r), s.expected);
+  }
+
+  // Percentages follow the graph: twice the size gives twice the pixels.
+  r.SetMeasurement(QVG_PERCENT);
+  r.SetRect(10, 10, 90, 90);
+  EXPECT_EQ(Resolve(r, &screen), CRect(40, 30, 360, 270));
+  r.SetGraph(&larger);
+  EXPECT_EQ(Resolve(r, &screen), CRect(80, 60, 720, 540));
+  EXPECT_EQ(Cached(r), CRect(80, 60, 720, 540));
+}
+
 TEST(QVGraphRect, ExplicitSurfaceMovesTheResult) {
   SurfaceGraph graph(CRect(0, 0, 400, 300));
   graph.PlaceExplicitSurface(CRect(50, 20, 450, 320));
@@ -104,7 +147,23 @@
   r.SetFromDeviceRect(&device, &screen, nullptr);
   EXPECT_EQ(CRect(device), CRect(40, 30, 360, 270));  // the caller's rectangle moved too
   EXPECT_DOUBLE_EQ(r.Left, 10.0);
+  EXPECT_DOUBLE_EQ(r.Top, 10.0);
+  EXPECT_DOUBLE_EQ(r.Right, 90.0);
   EXPECT_DOUBLE_EQ(r.Bottom, 90.0);
+  EXPECT_EQ(Resolve(r, &screen), CRect(90, 50, 410, 290));
+
+  // Unset edges are the surface's own, so a default rectangle covers the surface where it lies.
+  QVGraphRect other;
+  other.SetGraph(&graph);
+  EXPECT_EQ(Resolve(other, &screen), CRect(50, 20, 450, 320));
+
+  // The corner is in device pixels already and does not grow with the resolution: half an inch is
+  // 48 + 50 = 98 on the screen and 300 + 50 = 350 on the printer.
+  PrinterDC printer(600);
+  other.SetMeasurement(QVG_INCHES);
+  other.SetRect(0.5, 1, 2, 2.5);
+  EXPECT_EQ(Resolve(other, &screen), CRect(98, 116, 242, 260));
+  EXPECT_EQ(Resolve(other, &printer), CRect(350, 620, 1250, 1520));
 }
 
 TEST(QVGraphRect, DeviceRoundTripKeepsEveryPixel) {
@@ -112,18 +171,28 @@
   PrinterDC printer(300);
   // Since resolving cuts fractions, a stored value a hair too small would lose a pixel. A width of
   // 333 and the factor 25.4 produce such inexact values. The last positions also reach past the
-  // graph's right edge, for instance 294 + 13 = 307 at width 300.
+  // graph's right edge, for instance 294 + 13 = 307 at width 300. The second corner belongs to an
+  // explicit surface. The conversion moves the rectangle it is given by that corner, so it gets a
+  // copy and the expected rectangle stays as it was.
   for (int width : {300, 333, 640, 1000}) {
-    SurfaceGraph graph(CRect(0, 0, width, width * 3 / 4));
-    for (int type : {QVG_PIXELS, QVG_MILLIMETRES, QVG_INCHES, QVG_PERCENT}) {
-      for (CDC* dc : {(CDC*)&screen, (CDC*)&printer}) {
-        QVGraphRect r;
-        r.SetGraph(&graph);
-        r.SetMeasurement(type);
-        for (int x = 0; x < width; x += 7) {
-          RECT device = {x, x / 2, x + 13, x / 2 + 11};
-          r.SetFromDeviceRect(&device, dc);
-          ASSERT_EQ(Resolve(r, dc), CRect(device)) << "type " << type << " width " << width << " x " << x;
+    for (CPoint corner : {CPoint(0, 0), CPoint(50, 20)}) {
+      const CSize size(width, width * 3 / 4);
+      SurfaceGraph graph(CRect(0, 0, size.cx, size.cy));
+      if (corner != CPoint(0, 0)) graph.PlaceExplicitSurface(CRect(corner, size));
+      for (int type : {QVG_PIXELS, QVG_MILLIMETRES, QVG_INCHES, QVG_PERCENT}) {
+        for (CDC* dc : {(CDC*)&screen, (CDC*)&printer}) {
+          QVGraphRect r;
+          r.SetGraph(&graph);
+          r.SetMeasurement(type);
+          for (int x = 0; x < width; x += 7) {
+            const CRect device(corner.x + x, corner.y + x / 2, corner.x + x + 13, corner.y + x / 2 + 11);
+            RECT passed = device;
+            r.SetFromDeviceRect(&passed, dc);
+            ASSERT_EQ(CRect(passed), device - corner)
+                << "type " << type << " width " << width << " corner " << corner.x << " x " << x;
+            ASSERT_EQ(Resolve(r, dc), device)
+                << "type " << type << " width " << width << " corner " << corner.x << " x " << x;
+          }
         }
       }
     }
@@ -147,6 +216,20 @@
   r.SetRect(1, 2, 3, 4);
   r.GetCachedRect(&cached);
   EXPECT_EQ(cached, CRect(0, 0, 0, 0));
+
+  // Resolving fills the cache, at 96 pixels to the inch. The same unit keeps it, another unit
+  // empties it, and going back to inches does not bring the old pixels back.
+  SurfaceGraph graph(CRect(0, 0, 400, 300));
+  ScreenDC screen;
+  r.SetGraph(&graph);
+  EXPECT_EQ(Resolve(r, &screen), CRect(96, 192, 288, 384));
+  EXPECT_EQ(Cached(r), CRect(96, 192, 288, 384));
+  r.SetMeasurement(QVG_INCHES);
+  EXPECT_EQ(Cached(r), CRect(96, 192, 288, 384));
+  r.SetMeasurement(QVG_PERCENT);
+  EXPECT_EQ(Cached(r), CRect(0, 0, 0, 0));
+  r.SetMeasurement(QVG_INCHES);
+  EXPECT_EQ(Cached(r), CRect(0, 0, 0, 0));
 
   QVGraphRect fromRect(CRect(5, 6, 7, 8));
   EXPECT_EQ(fromRect.Type, QVG_PIXELS);
